When an embedded-table test asks for a served file and gets a different one, the result misleads. The source-map test searches whatever body comes back, so a script answered with another file, or with a 500, can pass unexamined. The type test reports the same situation as a wrong content type and prints only the path. Both tests should fail when an entry's path is not answered with that entry. Failures about a response should show its status, served entry, type and size, and a source-map failure should quote the offending text. The start page should also be required to answer with status 200.

Several tests here go through `resolve_asset_request`, and that function never reports failure by returning nothing. It always yields an `AssetResponse`: the wanted file, another file reached by a fallback, or status 500 with an empty `served_key`. Two of them take one field out of that response and ignore the ones that say which file was served. That is safe as long as every request lands on its own entry, but it is weak exactly when something is broken.

The source-map test has the worst case. It keeps only `.body` and searches it for "sourceMappingURL", expecting `npos`. Suppose the stream stored for "/beta/app.js" does not decode and the request falls through to "/index.html". The test then searches the HTML page, finds nothing and passes for a script it never read. With a 500 and an empty body the result is the same: the search over zero bytes gives `npos`, and the check succeeds. Another test probably catches a damaged stream, but this one should not claim to have inspected a script that it did not see.

The type test does fail in that first case, but for a confusing reason. It keeps only `content_type`, so the failure compares "text/html" with "text/javascript" and adds "/beta/app.js". That reads like a mistake in type detection, and the comment above the test even suggests that a script starting like HTML is the likely cause. The real cause is that another entry was served, and `served_key` knows this, but the value has already been thrown away. For a file whose suffix is not among the listed kinds, nothing is compared at all, so a wrong answer there goes unnoticed.

I therefore want one check that runs before either test uses the response: status 200 and `served_key` equal to `e.path`. I write it as `serves_own_entry`, which returns a `::testing::AssertionResult`. That way `EXPECT_TRUE` reports the line of the calling test, while the message comes from the helper. Calling `ADD_FAILURE` inside a helper would work too, but it would point at the helper's line for both tests. After a failed check the loop continues with the next entry, because the body and type belong to some other file and a second failure about them would only distract. The test has already failed at that point, so nothing is hidden.

I also consider calling `find_asset` directly in the source-map test, since it returns either the exact file or nothing. I prefer to keep the request path, because that is what the window actually receives, and the question is what is served. Checking the response keeps that coverage and closes the gap. It also lets the type test, which uses request resolution to get a content type, share the same check.

The messages share a second helper, `describe`, which states the address, status, served entry, type and body size. For the fallback example, with an index page of 812 bytes, the type test now says that /beta/app.js was answered with status 200, entry /index.html, type "text/html", 812 bytes. An empty `served_key` is printed as "no entry", because an empty string in the middle of a sentence is easy to overlook. The start-page test uses the same description for "beta/index.html", "/beta/" and "/beta", and it gains an explicit check that the status is 200. Its existing comparisons of key and type stay.

When a script really does name a source map, the present failure shows the position found next to the huge value of `npos`, plus the path. If the match is at byte 20480, that leaves someone to dig through a decompressed and probably minified bundle. The new message gives the byte and quotes the text from that point, limited to 80 characters because an inline map can be very long. The `substr` call would throw for `npos`, but googletest evaluates the streamed operands only when the comparison fails, and then the position is valid. I leave a comment there, since it is easy to misread.

The lifetime remark in the source-map test has to follow the code: the local value is now the whole response instead of the body vector, and the string view points into its body. The comment on the type test also needs care. It says that files with an unlisted suffix are not checked, which stops being true once every entry must be answered with itself, so it now says that they get no type check.

One assumption deserves attention: an entry's path must survive request resolution unchanged. A file name containing "#" or "%" could be cut or decoded, and its `served_key` would then differ. The files under web/ probably have plain names, and a file that cannot be reached by its own path is worth a failure anyway. Both loops apply the check to whatever the table holds, so an empty table still passes.

@@ -1,6 +1,10 @@
 // Invariants of the table generated from web/, whatever files it holds today, and the
 // client page's own addresses once those files exist.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velmo/manifest/asset_request.hpp"
 #include "velmo/manifest/asset_table.hpp"
@@ -8,6 +12,25 @@
 
 namespace velmo::manifest {
 namespace {
+
+// How much of a script a failure message quotes; an inline source map can be very long.
+constexpr std::size_t kExcerptLength = 80;
+
+// What a request was answered with, for the message of a failed check.
+std::string describe(std::string_view address, const AssetResponse& r) {
+  std::string text(address);
+  text += " was answered with status " + std::to_string(r.status);
+  text += r.served_key.empty() ? ", no entry" : ", entry " + r.served_key;
+  text += ", type \"" + r.content_type + "\", " + std::to_string(r.body.size()) + " bytes";
+  return text;
+}
+
+// Request resolution falls back to other files, so a response says something about an entry only
+// when it was served from that entry.
+::testing::AssertionResult serves_own_entry(const AssetEntry& e, const AssetResponse& r) {
+  if (r.status == 200 && r.served_key == e.path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(e.path, r);
+}
 
 TEST(EmbeddedTable, EveryEntryIsFoundAtItsOwnSlotAndDecodes) {
   checks::expect_every_entry_at_its_own_slot(embedded_asset_table());
@@ -33,11 +56,17 @@
   for (const AssetEntry& e : t.entries) {
     EXPECT_FALSE(e.path.ends_with(".map")) << e.path;
     if (!e.path.ends_with(".js")) continue;
-    // The body is held in a local vector, because the string view on the next line points into it
-    // and would dangle if it were taken from the temporary response.
-    const std::vector<std::uint8_t> body = resolve_asset_request(assets, e.path).body;
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    EXPECT_EQ(text.find("sourceMappingURL"), std::string_view::npos) << e.path;
+    // The response is held in a local variable, because the string view below points into its body
+    // and would dangle if it were taken from a temporary response.
+    const AssetResponse r = resolve_asset_request(assets, e.path);
+    const ::testing::AssertionResult own_entry = serves_own_entry(e, r);
+    EXPECT_TRUE(own_entry);
+    if (!own_entry) continue;
+    const std::string_view text(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+    const std::size_t at = text.find("sourceMappingURL");
+    // The message is built only when the check fails, so `at` is a valid position in it.
+    EXPECT_EQ(at, std::string_view::npos)
+        << describe(e.path, r) << "; at byte " << at << ": " << text.substr(at, kExcerptLength);
   }
 }
 
@@ -58,13 +87,14 @@
   // its slash, must lead to the same entry.
   for (const char* address : {"beta/index.html", "/beta/", "/beta"}) {
     const AssetResponse r = resolve_asset_request(assets, address);
-    EXPECT_EQ(r.served_key, "/beta/index.html") << address;
-    EXPECT_EQ(r.content_type, "text/html") << address;
+    EXPECT_EQ(r.status, 200) << describe(address, r);
+    EXPECT_EQ(r.served_key, "/beta/index.html") << describe(address, r);
+    EXPECT_EQ(r.content_type, "text/html") << describe(address, r);
   }
 }
 
 // The type is resolved from the real body as well as the name, so a script whose content starts
-// like HTML would fail here. Files with a suffix outside the list are not checked, and ".json"
+// like HTML would fail here. Files with a suffix outside the list get no type check, and ".json"
 // does not match ".js" because the whole ending is compared.
 TEST(EmbeddedTable, EveryServedFileHasTheTypeOfItsKind) {
   const AssetTable t = embedded_asset_table();
@@ -73,10 +103,14 @@
                                                                   {".html", "text/html"}, {".svg", "image/svg+xml"},
                                                                   {".avif", "image/avif"}};
   for (const AssetEntry& e : t.entries) {
-    const std::string type = resolve_asset_request(assets, e.path).content_type;
+    const AssetResponse r = resolve_asset_request(assets, e.path);
+    // The type of some other file would only distract from the entry not being served.
+    const ::testing::AssertionResult own_entry = serves_own_entry(e, r);
+    EXPECT_TRUE(own_entry);
+    if (!own_entry) continue;
     for (const auto& [suffix, expected] : kinds) {
       if (e.path.ends_with(suffix)) {
-        EXPECT_EQ(type, expected) << e.path;
+        EXPECT_EQ(r.content_type, expected) << describe(e.path, r);
       }
     }
   }
